In the explorer lists, renaming a source or reading its information means opening the item's context menu each time, because the list has no direct keys for either. With the list focused, F2 should rename the selected source and Alt+Return, or Alt+Enter on the keypad, should show its information. Items without a description should ignore these keys, and other focused widgets should not trigger them.

The ListObjectWidget constructor sets up single selection, drag-only behaviour and the hover style, and then connects itemSelectionChanged so that objectSelected carries selectedObject(). It binds no key to anything. The class already has rename and showInfo as public members taking a ListObject, and its context menu offers them as "Rename" and "Info". Someone who moves through a list with the arrow keys therefore has the right item selected but still has to go through the menu to act on it.

I bind the keys with QShortcut objects created in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class and then has to pass every other key on to QListWidget. The shortcuts are children of the list, so they are destroyed with it. A small local lambda, addKey, takes a key sequence and a pointer to one of the two members, which keeps the context and the item check identical for all three bindings. The keypad's Enter needs its own binding because Qt reports it as Key_Enter and not as Key_Return. I leave "Disconnect" without a key on purpose, since a stray key press should not end a stream.

The shortcut context matters. With the default window-wide context, several lists in one window would all claim F2, and Qt would treat the key as ambiguous and run none of them. Qt::WidgetShortcut limits each shortcut to the list that has the focus. A window-wide F2 or Alt+Return defined elsewhere in the program would still clash while a list is focused, and that has to be checked. I also turn auto-repeat off, so that holding a key down counts as one request.

The target is selectedObject(), which can be null when nothing is selected or when the selected item is not a ListObject. A ListObject can also have a null information(), as a folder or a format does. The context menu is not offered for such an item, so the keys skip it too. This check has to stand before the call, because rename is probably willing to ask for a new label even for an item without a description. For example, with a described camera labelled "Front" selected and the list focused, F2 starts no rename under the present constructor; with the shortcut it calls rename, which asks for the new name. With a folder selected, F2 reaches the lambda, finds information() null and does nothing.

A test should show and activate the list, select a described item, send Alt+Return and expect the information box to open, then repeat this with Alt+Enter. The same keys should open nothing for an item without information or when the selection is empty. The F2 case probably needs a timer that answers the dialog, because rename waits for a name. A second list in the same window, with the focus in only one of them, would pin down the shortcut context.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +39,27 @@
     // selectedObject can be null, so listeners get null when the selection is cleared or lands on
     // an item that is not a ListObject.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { emit objectSelected(selectedObject()); });
+
+    // Direct keys for the menu's "Rename" and "Info", acting on the selected item. "Disconnect" has
+    // none, so that a stray key press cannot end a stream.
+    auto addKey = [this](const QKeySequence &key, void (ListObjectWidget::*action)(ListObject *)) {
+        auto *shortcut = new QShortcut(key, this);
+        // Several lists can share a window: only the one with the focus answers, otherwise the key
+        // would be ambiguous and none would.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one request.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            ListObject *item = selectedObject();
+            // As with the menu, an item without description (a folder, a format) has no actions.
+            if (item && item->information())
+                (this->*action)(item);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F2), &ListObjectWidget::rename);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Return), &ListObjectWidget::showInfo);
+    // The keypad's Enter is a key of its own.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Enter), &ListObjectWidget::showInfo);
 }
 
 ListObject *ListObjectWidget::selectedObject() const
